A long log message is handed to syslog as one entry, however many bytes it has. Daemons that keep to the traditional packet size of 1024 bytes may cut the rest, so the end of a long error text or an unshortened path can vanish silently. A message too long for one entry should arrive as several numbered entries, each carrying the usual subsystem and category, with no text lost and no valid UTF-8 character broken. The pieces of two long messages from the same process must not mix. Messages that fit must look exactly as they do now.

Today `Channel::log` makes a single `syslog` call with the result of `line(message)`, and it never looks at the size of that string. `Channel::line` puts the subsystem and the category in front, and the message follows in full. Nothing between the caller and the daemon considers how much one entry can hold.

The limit matters because RFC 3164 gives a syslog packet 1024 bytes in total. That total includes the priority, the time and the program name, which the C library adds in front of our text. Some daemons accept much more, but one that keeps to the old limit may drop the tail. Neither the program nor the reader of the log gets a sign that this has happened.

Long messages are realistic in this program. Callers append the result of `loggableError` to a sentence and pass it to `error`, and while diagnostic path logging is on, that result is the full description of the error, which may name paths. A Linux path alone can be longer than 1024 bytes. The user has switched diagnostics on to see exactly this detail, so it is the worst moment to lose the end of the text.

I see three ways to deal with it. Cutting the message ourselves with an ellipsis would at least be honest, but it would still lose the text. Raising the limit belongs to the daemon's configuration, which the program does not control. Dividing the message keeps everything and needs nothing from the daemon, so I choose that.

The right place for the division is `log`, because every level helper in the header goes through it. `line` should keep its meaning, which is one head followed by the given text, since existing tests compare its result exactly. `log` can then call `line` once per piece, and every entry gets the same head without a second formatting routine. Only the size of that head has to be known in advance, so I move the sum into `headSize` and let the `reserve` call in `line` use it too.

I set the limit for an entry to 900 bytes, head included. That leaves 124 bytes of the 1024 for what the C library adds, which should be enough for a program name of ordinary length. The price is that a daemon which accepts larger entries now receives a 2000-byte message in pieces as well. I accept that, because the program cannot easily learn which daemon is listening, and numbered pieces are easy to read.

Take a message of 2000 bytes without spaces on the `app` channel. The subsystem has 17 characters and the category 3, and with the 4 bytes of punctuation the head takes 24 bytes. The present code sends one entry of 2024 bytes, and a daemon that stops at 1024 loses about half of it. The new code keeps 16 bytes free for the marker, so 860 bytes remain for each piece. It sends pieces of 860, 860 and 280 bytes, marked `(1/3) `, `(2/3) ` and `(3/3) `.

The boundary follows from the same numbers. On that channel a message of 876 bytes gives exactly 900 with its head, so it goes out whole and without a marker, as it does now. A message of 877 bytes without spaces is divided into 860 and 17 bytes. The marker appears only when there are at least two pieces, so no ordinary entry changes its appearance.

Where to cut deserves some care. A cut after a space reads best, so I look for the last space within the room and keep it at the end of its piece. That way the pieces, joined in order, are exactly the original message. A space in the first half of the room is ignored, because a long path after a short introduction would otherwise leave the first entry nearly empty.

Without a usable space, the cut must not fall inside a multi-byte character, since file names are often not plain ASCII. A UTF-8 character has at most three continuation bytes, so going back three bytes from the limit is enough to find its start. If a two-byte character occupies bytes 859 and 860 of a message with 860 bytes of room, the first piece ends after 859 bytes and the character opens the second one. Linux paths may hold bytes that are not UTF-8 at all. If no character start turns up within three bytes, the cut stays at the limit, because there is no character to protect.

Numbering alone does not help if two threads send long messages on the same channel at once, because a reader could not tell which `(2/3) ` belongs to which `(1/3) `. I therefore hold a mutex while the pieces of one message go out. A message that fits takes no lock here, so it may land between two pieces, but it has no marker and cannot be mistaken for one. A message identifier in the marker would avoid the lock, yet it would make each piece harder to read for the sake of a rare case.

The category is an arbitrary `string_view`, so a very long one could use up the whole limit and make the subtraction wrap around. I give a piece at least 64 bytes of room in that case. Entries may then exceed 900 bytes, but the loop always advances. If such a category leaves one piece or none, as with an empty message, `log` sends the message unmarked, so an entry is still written.

The comment at the top of the file says that nothing is shortened on the way to syslog, and that callers must shorten paths themselves. The second half remains true and important, because dividing a message hides nothing in it. I reword the comment so that it describes the numbered entries and still tells callers to use `loggablePath` and `loggableError` first.

A test can observe the entries by calling `openlog` with `LOG_PERROR` and capturing standard error, as the helpers themselves are internal. It should pin down that messages of 876 and 877 bytes on `app` give one and two entries, and that each entry of a divided message starts with the channel's head. It should also remove heads and markers, join the pieces and compare the result with the input, once for text with spaces and once for a long run of two-byte characters. The existing comparisons against `line` should hold as they are, since only the way it computes its reservation changes.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into syslog lines and shortens paths and errors meant for them. A call to write
  * fills the message's format through text, then its channel picks the syslog priority and puts
- * subsystem and category in front. Nothing is shortened on that way, so callers must pass paths
- * through loggablePath, and errors through loggableError, beforehand. Both consult one
- * process-wide flag, which starts off.
+ * subsystem and category in front. A message too long for one syslog entry goes out as several,
+ * numbered and each with that head, which together hold the whole text. Nothing is shortened on
+ * that way, so callers must pass paths through loggablePath, and errors through loggableError,
+ * beforehand. Both consult one process-wide flag, which starts off.
  */
 #include "SorvikCore/SorvikLog.hpp"
 
@@ -11,7 +12,9 @@
 #include "SorvikCore/SystemPaths.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string.h>
 #include <syslog.h>
 #include <vector>
@@ -22,6 +25,19 @@
 
 // Relaxed access is enough, as no other data is published through the flag.
 std::atomic<bool> pathLogging{false};
+
+// The longest entry sent whole, head included. RFC 3164 gives a packet 1024 bytes, and a daemon may
+// cut what goes beyond; the difference is for the priority, time and program name syslog adds.
+constexpr std::size_t entryLimit = 900;
+
+// Room for a pieceMarker with six digits on either side of the slash.
+constexpr std::size_t markerRoom = 16;
+
+// A piece may have this many bytes however long the category is, so that dividing always advances.
+constexpr std::size_t smallestRoom = 64;
+
+// Held while the pieces of one message are sent, so that those of two messages never mix.
+std::mutex pieceOrder;
 
 int priority(Level level) {
     switch (level) {
@@ -39,6 +55,16 @@
     return LOG_NOTICE;
 }
 
+// The bytes Channel::line puts before a message: both names, "[", ":" and "] ".
+std::size_t headSize(std::string_view category) {
+    return subsystem.size() + category.size() + 4;
+}
+
+// "(2/3) " for the second of three pieces.
+std::string pieceMarker(std::size_t number, std::size_t count) {
+    return "(" + std::to_string(number) + "/" + std::to_string(count) + ") ";
+}
+
 // Returns views into the given text, which must outlive them. Empty parts are dropped, so "/a//b/"
 // gives "a" and "b".
 std::vector<std::string_view> components(std::string_view path) {
@@ -55,11 +81,48 @@
     return parts;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of the message, at most room bytes. It ends after a space where one
+// lies in the second half of the room, else before a character that would not fit.
+std::size_t pieceLength(std::string_view message, std::size_t room) {
+    if (message.size() <= room)
+        return message.size();
+    const auto space = message.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room / 2)
+        return space + 1;
+    // A character has at most three continuation bytes; more of them are not UTF-8, and the cut
+    // stays at the limit.
+    auto end = room;
+    while (room - end < 3 && continuesCharacter(message[end]))
+        --end;
+    return continuesCharacter(message[end]) ? room : end;
+}
+
+// The message alone if it fits into one entry after a head of the given size, else its pieces, each
+// leaving room for a marker. They are views into the message and give it back when joined.
+std::vector<std::string_view> pieces(std::string_view message, std::size_t head) {
+    if (head + message.size() <= entryLimit)
+        return {message};
+    const auto taken = head + markerRoom;
+    const auto room = taken + smallestRoom < entryLimit ? entryLimit - taken : smallestRoom;
+    std::vector<std::string_view> found;
+    while (!message.empty()) {
+        const auto length = pieceLength(message, room);
+        found.push_back(message.substr(0, length));
+        message.remove_prefix(length);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string Channel::line(std::string_view message) const {
     std::string out;
-    out.reserve(subsystem.size() + category_.size() + message.size() + 4);
+    out.reserve(headSize(category_) + message.size());
     out += '[';
     out += subsystem;
     out += ':';
@@ -70,8 +133,19 @@
 }
 
 void Channel::log(Level level, std::string_view message) const {
-    // The message is data, never a format.
-    syslog(priority(level), "%s", line(message).c_str());
+    const int syslogPriority = priority(level);
+    const auto send = [this, syslogPriority](std::string_view part) {
+        // The message is data, never a format.
+        syslog(syslogPriority, "%s", line(part).c_str());
+    };
+    const auto parts = pieces(message, headSize(category_));
+    if (parts.size() < 2) {
+        send(message);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(pieceOrder);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        send(pieceMarker(i + 1, parts.size()) + std::string(parts[i]));
 }
 
 std::string text(const Message& message, std::initializer_list<std::string_view> arguments) {
